The certificate and the password held for an account can stop belonging together while a call is waiting. Bringing in the stored certificate replaces the bytes already held, even a newer import whose record could not be written, and leaves the newer password beside the old bytes. A password check can also answer for a password or certificate that has since been replaced, and a decryption can fail for the same reason. A certificate already held should stay in place, and the outcome of both calls should fit what is held when they finish. Otherwise a valid import cannot sign in.

A signer needs two halves, the certificate bytes and the password that opens them, and the class keeps these in two separate maps. Nothing ties an entry in one map to its partner in the other, so every function that writes one half, or that waits while using both, has to make sure that the two still belong together. saveCertificate does this by setting both after its await, with no suspension in between. hasCache, verifyPassword and decrypt do not take the same care.

The plainest fault is in hasCache. Once the record has been found and its bytes are not empty, it calls setPFXData with the stored bytes unconditionally. The comment above that call considers only the failed lookup, which leaves a held certificate in place. A successful lookup overwrites whatever is held and does not touch the password.

That matters because saveCertificate fills both maps whether or not the record was written. Suppose the disk holds certificate A, and the trader imports certificate B with password "pwB", but the write fails. The maps now hold B and "pwB", and the run can sign in with them. If hasCache then runs for the same account and host, it finds A and puts it in the byte map. The maps hold A and "pwB", isEmpty still reports that both halves are present, and a signer made from them cannot open its certificate.

The same mixture can arise without any failed write. hasCache may be suspended in findOne with A as its result while an import of B completes and sets both halves. When hasCache resumes, it puts A back under B's password. Checking before the await would therefore not be enough; the decision has to be made after the lookup has returned, immediately before the bytes would be written.

So hasCache will store the found bytes only when hasPfxData says that nothing is held for the pair. In the first example the maps keep B and "pwB". With nothing held, A goes into the map exactly as it does today. The held copy is the right one to prefer because an import always reaches the maps, whereas it reaches the record only when the write succeeds.

I keep the return value of hasCache as it is. It still consults the store even when bytes are held, and it still answers true for a readable record and false for a missing or unreadable one. Returning true early for a held certificate would be cheaper, but it would change the answer for a pair whose record has been deleted, and the sign-in page state awaits this answer. What a caller can notice is that true no longer implies that the held bytes are the stored ones.

The second fault is in verifyPassword. It reads the password and the bytes once, as arguments of verifyPasswordWithData, and then turns the answer into a bool without looking at the maps again. The sign-in page can call setPFXFilePwd on its own, so the password can change while the library is working. If "right" is held when the check starts and "wrong" replaces it before the answer arrives, the answer is "0" and the function returns true, although the held password is now "wrong". The opposite order returns false for a password that has already been corrected.

I considered simply returning false when the pair has changed. That avoids a wrong true, but in the second order it still rejects a good password, and the trader would probably be told that it is incorrect. Checking again with the pair that is now held gives an answer that is right in both directions. In the first example the first answer is discarded, the library is asked about "wrong", and the result is false. In the opposite order the second question is about "right" and the result is true.

decrypt has a milder form of the same problem. It also reads the pair once, and an empty text becomes std::nullopt. If the password is corrected or a certificate is imported while the call waits, the failure belongs to a pair that is no longer held. I will try again with the new pair in that case. A text that is not empty is returned at once, whatever has happened to the maps, because a token that has been decrypted successfully is still the right token.

Both functions need the same snapshot and the same comparison, so I will put a small struct with the two halves and a function that reads it into an unnamed namespace. The existing public getters are enough to fill it, so the class declaration stays as it is. A defaulted operator== compares the contents, which is what I want: setting the same password again does not count as a change. Certificate files are a few kilobytes, so comparing the bytes costs little beside a library call.

A change counter in the class would be another way to notice replacements. It would need a new member, and every writer would have to remember to increase it. It would also repeat the library call when a value is set to itself. Comparing the values needs no cooperation from the writers and answers the question directly, namely whether the pair that was used is the pair that is held.

The repetition cannot run on by itself, because each further round requires that the pair changed during the previous one. When nothing changes there is exactly one library call, as today. If clear empties the maps during a wait, the next round passes empty bytes, for which the library answers "2", so verifyPassword returns false. decrypt likewise fails on the empty pair and then returns std::nullopt, since the pair is the same as in the round before. The cost is one extra call in a rare case, and I prefer that to a special branch.

One consequence needs care. verifyPassword and decrypt will now read members after their await, so the object has to outlive the pending call. hasCache and saveCertificate already depend on that, and the program's object lives for the run, so I accept the same requirement here. The comment in saveCertificate should also say that the waiting calls rely on both halves being replaced together: a suspension between the two setters would let them pick up a half-replaced pair.

Tests should pin down the mixture first. With a stored A and a held B with "pwB", hasCache answers true, and getPFXData and getPFXFilePwd still give B and "pwB". With nothing held, hasCache brings A in. For the waiting calls, a test can start verifyPassword with the right password, replace it with a wrong one before the task finishes and expect false, and then do the reverse and expect true. A decrypt that starts with a wrong password, corrected during the wait, should yield the token, while one whose pair stays wrong should still yield none.

@@ -4,11 +4,39 @@
  * password has to come from setPFXFilePwd or saveCertificate. createEncryptor hands the pair over
  * by value, so signers already made keep working after clear. The maps and the stored records are
  * separate: clear touches only the maps, clearFromDisk only the records.
+ *
+ * The two halves must belong to the same certificate. A stored record therefore never replaces
+ * bytes that are already held, and a call that waits for the library looks at the maps again
+ * afterwards: verifyPassword answers for the pair held when it finishes, and decrypt gives up only
+ * when the pair it failed with is still the one held.
  */
 #include "bridge/pfx/pfx_file_view_model.h"
 
 #include "bridge/pfx/pfx_file_utils_for_windows.h"
 #include "core/utils/log_utils.h"
+
+#include <utility>
+
+namespace
+{
+
+// Both halves as they are held for one account and host at one moment. A call that waits for the
+// library keeps the pair it asked about and compares it with a fresh one afterwards: when they
+// differ, the answer is about a pair that is no longer held.
+struct HeldPair
+{
+    QByteArray pfxData;
+    QString password;
+
+    bool operator==(const HeldPair &) const = default;
+};
+
+HeldPair readHeldPair(const PFXFileViewModel &certificates, const QString &account, const QString &host)
+{
+    return {certificates.getPFXData(account, host), certificates.getPFXFilePwd(account, host)};
+}
+
+} // namespace
 
 QString PFXFileViewModel::fileBufferKey(const QString &account, const QString &host)
 {
@@ -68,9 +96,12 @@
         Log::e(QStringLiteral("PFXFileViewModel: the stored certificate is unreadable"));
         co_return false;
     }
-    // Reached only with non-empty bytes, so a failed lookup leaves a certificate already held in
-    // place.
-    setPFXData(stored->pfxData, account, host);
+    // A certificate already held stays in place. It may be newer than the record, either because
+    // its import could not be written or because it was imported during the lookup, and the held
+    // password belongs to it. This is asked after the await so that such an import is seen.
+    if (!hasPfxData(account, host)) {
+        setPFXData(stored->pfxData, account, host);
+    }
     co_return true;
 }
 
@@ -95,11 +126,20 @@
 
 QCoro::Task<bool> PFXFileViewModel::verifyPassword(QString account, QString host) const
 {
-    // Missing bytes are passed on as an empty array, which the library answers with "2", so the
-    // result is false.
-    const QString answer = co_await PFXFileUtilsForWindows::verifyPasswordWithData(
-        getPFXFilePwd(account, host), getPFXData(account, host));
-    co_return answer == QLatin1String("0");
+    HeldPair asked = readHeldPair(*this, account, host);
+    while (true) {
+        // Missing bytes are passed on as an empty array, which the library answers with "2", so
+        // the result is false.
+        const QString answer =
+            co_await PFXFileUtilsForWindows::verifyPasswordWithData(asked.password, asked.pfxData);
+        HeldPair held = readHeldPair(*this, account, host);
+        if (held == asked) {
+            co_return answer == QLatin1String("0");
+        }
+        // The password or the certificate was replaced during the check, so the answer says
+        // nothing about the pair a signer would get now. Ask again about that one.
+        asked = std::move(held);
+    }
 }
 
 std::shared_ptr<MsgEncryptorForWindows> PFXFileViewModel::createEncryptor(const QString &account,
@@ -115,14 +155,22 @@
 QCoro::Task<std::optional<QString>> PFXFileViewModel::decrypt(QString data, QString account,
                                                               QString host) const
 {
-    const QString plain = co_await PFXFileUtilsForWindows::decryptWithData(data, getPFXFilePwd(account, host),
-                                                                           getPFXData(account, host));
-    // A failure and a value that decrypts to nothing both arrive as the empty text and cannot be
-    // told apart here.
-    if (plain.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return plain;
+    HeldPair used = readHeldPair(*this, account, host);
+    while (true) {
+        const QString plain =
+            co_await PFXFileUtilsForWindows::decryptWithData(data, used.password, used.pfxData);
+        // A decrypted value is right whatever has happened to the maps since.
+        if (!plain.isEmpty()) {
+            co_return plain;
+        }
+        // A failure and a value that decrypts to nothing both arrive as the empty text and cannot
+        // be told apart here. Either is final only for the pair it was obtained with.
+        HeldPair held = readHeldPair(*this, account, host);
+        if (held == used) {
+            co_return std::nullopt;
+        }
+        used = std::move(held);
+    }
 }
 
 QCoro::Task<bool> PFXFileViewModel::saveCertificate(SpUtils &store, QString account, QString host,
@@ -143,7 +191,9 @@
         Log::d(QStringLiteral("======PFXFileManager: pfx file saved successfully on windows platform."));
     }
     // Both halves are set after the await with no suspension between them, so other code on this
-    // thread sees either the old pair or the new one, never a mixture.
+    // thread sees either the old pair or the new one, never a mixture. verifyPassword and decrypt
+    // rely on this when they read the pair again after waiting. The maps are filled even when the
+    // record was not written; hasCache then leaves this pair alone.
     setPFXFilePwd(password, account, host);
     setPFXData(pfxData, account, host);
     co_return stored;
